The event row tables rely on hand-typed strings that nothing checks. A row can name fewer or more arguments than its method takes. Two rows in a table can share a method name, so one event would go out under another's name. A row could also declare an output, which a one-way event never brings back. Each of these slips builds cleanly today and shows only at run time.

Please make the build fail when any of the five event tables contains such a row. The tables' contents, and what clients receive, must stay as they are.

Each event interface has an array of SIpcMethod rows, and each row joins a member pointer, a list of directions, the method's name and a string of argument names. The compiler sees the pointer and the directions, but the two strings are opaque to it. The comment above kFrameEventMethods states the rule in prose: one In per parameter, and one word in the name string per In. Nothing in these lines enforces the part about words, so the rule holds only as long as whoever changes a row remembers it.

The rows as they stand are correct, so I am not repairing a wrong entry. The defect is that a wrong entry is accepted. These tables are the kind of code that grows by copying the row above and changing parts of it, and a half-finished copy still compiles. The existing comments warn about exactly this sort of slip, which suggests that a check is worth more here than another warning.

There are three slips I want to catch. The first is a name string whose word count differs from the argument count. If the LoopUpdated row said "loop" instead of "loop nowPlaying", the row would still carry two arguments but only one name. The bus never sends these names, so events would keep working, but a tool that describes the method would get an empty name for the second argument.

The second slip is worse. Suppose someone copies the LoopUpdated row, changes the pointer to LoopRemoved and leaves the string as "LoopUpdated". The row's name is the bus member, so a removal would leave the sender labelled as an update. Both methods take a ULONG and a BOOL, so the signature gives the receiver no reason to object, and it would probably invoke LoopUpdated on the client's sink. Because the call is one way, the sender would not learn of it either.

The third slip concerns directions. All five tables are built with kIpcOneWay, and such a call is never answered. An event with a ULONG* parameter marked Out is a legal row as far as the types go, but the caller's variable would never be filled while the proxy still reported S_OK. No event has such a parameter now. The rule follows from the flag, though, and it belongs next to the other two because it is a property of the same rows.

All three can be decided at compile time, since IpcMethod is constexpr and its arguments are literals and template parameters. The obstacle is that the arrays are declared const rather than constexpr. A const array of a class type cannot be read inside a static_assert, even when its initialiser happens to be constant. Declaring the five arrays constexpr removes that obstacle. Their element type remains const SIpcMethod, so IpcInterface still takes them by the same reference type.

I considered doing the check in AddEventInterfaceTables, where every table already passes through a loop. That would only report a mistake when the program starts, it would need a way to fail in a void function, and it would spend time on every start re-checking constants. A compile-time check has none of these costs, and it stops the wrong row before it can reach a client. Putting the rule into IpcMethod itself is not suitable either, because that function deliberately allows a row whose arguments go unnamed.

The checks are small constexpr functions. CountArgNames counts words by noticing each step from a space, or from the start, into a non-space character. For "loop frame nowPlaying" it gives 3, which equals the argument count of FrameUpdated. For the faulty "loop" on LoopUpdated it gives 1 against 2, so NamesEachArgument returns false and the build stops. Today that same faulty row compiles without a word.

A method without parameters needs care. The AllLoopsPlayed and ServerShutdown rows pass no name string, which leaves argNames null. The loop condition tests the pointer before reading through it, so a null string counts as 0 words and matches an argument count of 0. If such a method later gains a parameter and its row gains an In but no names, the counts become 0 and 1, and the build refuses it.

For distinct names I compare the text and not the pointers. Comparing const char* values would ask whether two literals share storage, which is not the question, so HasDistinctNames builds a std::string_view and compares every pair of rows. With the mistaken copy described above, the pair "LoopUpdated" and "LoopUpdated" is equal and the function returns false. The check works within one table only, which is enough because each interface has its own bus name. I leave the key field alone: the names are what travel, and comparing addresses of template statics in a constant expression is something compilers may treat differently.

I assert each property separately for each table. That gives fifteen short lines where five combined ones would do, but a failure then shows both the rule and the table in the failing expression, so whoever broke a row knows where to look. The comment on the frame rows should say that the compiler now rejects disagreeing counts. The comment that explains the row placement through initialisation order also needs rewording, because the rows become compile-time constants.

Nothing changes at run time: no name, direction, row order or flag is touched, and the registry receives the same five tables in the same order. Any existing test over these tables should therefore see what it sees now. The new rules need no run-time test, since every build evaluates them. To confirm that they work, it is enough to shorten a name string, repeat a method name, and give a scratch event an Out parameter, one at a time, and check that each stops the build at the matching assertion.

@@ -6,6 +6,9 @@
  * tables to a registry; defining them does not register them.
  */
 #include "broker/EventInterfaceTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "broker/CommentEvent.h"
 #include "broker/FrameEvent.h"
@@ -102,9 +105,55 @@
   }
 };
 
+// The functions below check the row tables while this file compiles. The strings in a row have no
+// type to hold them to the method, so a slip there would otherwise show only at run time.
+
+// The number of words in a row's name string: two for "loop frame", none for a null string.
+constexpr size_t CountArgNames(const char* argNames) {
+  size_t count = 0;
+  bool inWord = false;
+  for (const char* c = argNames; c && *c; ++c) {
+    if (*c != ' ' && !inWord) ++count;
+    inWord = *c != ' ';
+  }
+  return count;
+}
+
+// True when every row names exactly as many arguments as its method takes.
+template <size_t N>
+constexpr bool NamesEachArgument(const SIpcMethod (&rows)[N]) {
+  for (const SIpcMethod& row : rows) {
+    if (CountArgNames(row.argNames) != row.argCount) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a method name. The name is what travels, so a row copied without
+// changing it would announce one event as another.
+template <size_t N>
+constexpr bool HasDistinctNames(const SIpcMethod (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every argument is an input. A one-way call has no reply to bring an output back.
+template <size_t N>
+constexpr bool TakesInputsOnly(const SIpcMethod (&rows)[N]) {
+  for (const SIpcMethod& row : rows) {
+    for (size_t i = 0; i < row.argCount; ++i) {
+      if (row.args[i].dir != In) return false;
+    }
+  }
+  return true;
+}
+
 // The rows hold every method, the reserved ones included: a client built
 // against the interface can be sent any of them.
-const SIpcMethod kLoopEventMethods[] = {
+constexpr SIpcMethod kLoopEventMethods[] = {
     IpcMethod<&ILoopEvent::LoopCreated, In>("LoopCreated", "loop"),
     IpcMethod<&ILoopEvent::LoopUpdated, In, In>("LoopUpdated", "loop nowPlaying"),
     IpcMethod<&ILoopEvent::LoopRemoved, In, In>("LoopRemoved", "loop nowPlaying"),
@@ -117,8 +166,8 @@
 
 // Each row needs one In per parameter and one word in the name string per In: FrameUpdated has
 // three, for loop, frame and nowPlaying, while FrameCreated has two. A method whose parameters
-// change needs its row changed with it.
-const SIpcMethod kFrameEventMethods[] = {
+// change needs its row changed with it; the compiler refuses a row whose counts disagree.
+constexpr SIpcMethod kFrameEventMethods[] = {
     IpcMethod<&IFrameEvent::FrameCreated, In, In>("FrameCreated", "loop frame"),
     IpcMethod<&IFrameEvent::FrameUpdated, In, In, In>("FrameUpdated", "loop frame nowPlaying"),
     IpcMethod<&IFrameEvent::FrameReserved, In, In>("FrameReserved", "loop frame"),
@@ -128,29 +177,46 @@
 };
 
 // The rows stand in the slot order that ICommentEvent declares.
-const SIpcMethod kCommentEventMethods[] = {
+constexpr SIpcMethod kCommentEventMethods[] = {
     IpcMethod<&ICommentEvent::CommentCreated, In, In, In>("CommentCreated", "loop frame comment"),
     IpcMethod<&ICommentEvent::CommentAdded, In, In, In>("CommentAdded", "loop frame comment"),
     IpcMethod<&ICommentEvent::CommentRemoved, In, In, In>("CommentRemoved", "loop frame comment"),
 };
 
 // A method without parameters takes no In and no name string, as the last two rows show.
-const SIpcMethod kSystemEventMethods[] = {
+constexpr SIpcMethod kSystemEventMethods[] = {
     IpcMethod<&ISystemEvent::SystemMessage, In>("SystemMessage", "text"),
     IpcMethod<&ISystemEvent::SystemReserved>("SystemReserved"),
     IpcMethod<&ISystemEvent::ServerShutdown>("ServerShutdown"),
 };
 
-const SIpcMethod kSubscriberEventMethods[] = {
+constexpr SIpcMethod kSubscriberEventMethods[] = {
     IpcMethod<&ISubscriberEvent::SubscriberAdded, In, In>("SubscriberAdded", "loop subscriber"),
     IpcMethod<&ISubscriberEvent::SubscriberRemoved, In, In>("SubscriberRemoved", "loop subscriber"),
 };
 
+// One line per rule and table, so that a failure names both.
+static_assert(NamesEachArgument(kLoopEventMethods), "one name per argument");
+static_assert(NamesEachArgument(kFrameEventMethods), "one name per argument");
+static_assert(NamesEachArgument(kCommentEventMethods), "one name per argument");
+static_assert(NamesEachArgument(kSystemEventMethods), "one name per argument");
+static_assert(NamesEachArgument(kSubscriberEventMethods), "one name per argument");
+static_assert(HasDistinctNames(kLoopEventMethods), "two rows share a method name");
+static_assert(HasDistinctNames(kFrameEventMethods), "two rows share a method name");
+static_assert(HasDistinctNames(kCommentEventMethods), "two rows share a method name");
+static_assert(HasDistinctNames(kSystemEventMethods), "two rows share a method name");
+static_assert(HasDistinctNames(kSubscriberEventMethods), "two rows share a method name");
+static_assert(TakesInputsOnly(kLoopEventMethods), "an event argument is In");
+static_assert(TakesInputsOnly(kFrameEventMethods), "an event argument is In");
+static_assert(TakesInputsOnly(kCommentEventMethods), "an event argument is In");
+static_assert(TakesInputsOnly(kSystemEventMethods), "an event argument is In");
+static_assert(TakesInputsOnly(kSubscriberEventMethods), "an event argument is In");
+
 }  // namespace
 
-// Ties the interface, its proxy and its rows together. Objects in one source file are initialised
-// from top to bottom, so the rows have to stay above the table that takes them. The one-way flag
-// suits events, since the sender has no use for a result.
+// Ties the interface, its proxy and its rows together. The rows are compile-time constants,
+// declared above the table that takes them. The one-way flag suits events, since the sender has no
+// use for a result.
 const SIpcInterface kLoopEventTable =
     IpcInterface<ILoopEvent, CLoopEventProxy>("ILoopEvent", kLoopEventMethods, kIpcOneWay);
 const SIpcInterface kFrameEventTable =
